The checks on how an answer or error text begins are written as a backward search compared with zero, which needs a comment to be understood. They should read as plainly as the checks on how a text ends. When a check on the built-in diagnostics fails, it should also show the text it looked at.

The missing-file test and the built-in diagnostics test both ask whether a string begins with a given text, and they do so with `rfind(prefix, 0)` compared with `0u`. That is correct, but the reader has to know that a start position of 0 restricts `rfind` to a match at index 0. The missing-file test spends a comment sentence on explaining this, while the diagnostics test uses the same idiom twice without a word. Right beside those calls, the diagnostics test already uses `ends_with`, so the C++20 string members are available and `starts_with` is the natural counterpart.

The same test also reports failures unevenly. The prefix checks stream `link` or `line`, but the two `ends_with` checks and the search for `28800` do not. If `link` ended in `\r\nERROR\r\n`, the present `EXPECT_TRUE` would say only that the expression was false. With the text streamed, the failure shows the whole answer and how it really ended.

I considered a local prefix helper, or a table that loops over both commands. A helper would only rename what the standard library already offers. A table would have to treat the rate check as a special case, because it applies only to the `AT&V1` answer. Direct calls are shorter and keep each expectation next to the command it belongs to.

The conditions themselves stay equivalent. For an error such as `/nonexistent/answers.txt: cannot open`, `rfind` returns 0 and the check passes today, and `starts_with` returns true. For `cannot open /nonexistent/answers.txt: `, `rfind` returns `npos` and `starts_with` returns false, so both forms fail. The expected literals keep their exact spacing, including the two blanks after `2400/2400`. The comment about `rfind` loses its subject, so only its second sentence, about the reason being left open, should remain. No new case is needed, since these tests already pin the behaviour.

@@ -142,8 +142,8 @@
 TEST(ModemsimScript, MissingFileNamesIt) {
     Script script;
     std::string error = modemsim::load_script("/nonexistent/answers.txt", script);
-    // rfind with position 0 tests the start of the text. The reason after the name is left open.
-    EXPECT_EQ(error.rfind("/nonexistent/answers.txt: ", 0), 0u) << error;
+    // The reason after the name is left open.
+    EXPECT_TRUE(error.starts_with("/nonexistent/answers.txt: ")) << error;
 }
 
 TEST(ModemsimScript, Framing) {
@@ -198,15 +198,15 @@
 TEST(ModemsimAnswers, BuiltInDiagnosticsCarryTheRate) {
     const Answers answers({}, "2400", {}, true);
     std::string link = answers.bytes_for("AT&V1");
-    EXPECT_EQ(link.rfind("\r\nLINK DIAGNOSTICS\r\nConnect Rate (Tx/Rx)    2400/2400  ", 0), 0u)
+    EXPECT_TRUE(link.starts_with("\r\nLINK DIAGNOSTICS\r\nConnect Rate (Tx/Rx)    2400/2400  "))
         << link;
-    EXPECT_TRUE(link.ends_with("\r\nOK\r\n"));
+    EXPECT_TRUE(link.ends_with("\r\nOK\r\n")) << link;
     // The rate given to the constructor must be the one shown, so a different fixed rate anywhere
     // in the text fails here.
-    EXPECT_EQ(link.find("28800"), std::string::npos);
+    EXPECT_EQ(link.find("28800"), std::string::npos) << link;
     std::string line = answers.bytes_for("AT&V2");
-    EXPECT_EQ(line.rfind("\r\nLINE DIAGNOSTICS\r\n", 0), 0u) << line;
-    EXPECT_TRUE(line.ends_with("\r\nOK\r\n"));
+    EXPECT_TRUE(line.starts_with("\r\nLINE DIAGNOSTICS\r\n")) << line;
+    EXPECT_TRUE(line.ends_with("\r\nOK\r\n")) << line;
 }
 
 TEST(ModemsimScript, CommandKey) {
